When one of the effect tests in this file fails, the message often does not say which case broke or where. Flanger sweep failures omit the phase offset, gate failures omit the start beat and block size, and some checks print no case at all. The gate test also stops at the first wrong frame, so later cases go unseen. Failures in the echo delay, echo tail, flanger, crusher hold-length and gate grid tests should identify the case, where there are several, and the relevant measured position or level. What is checked must stay as strict as now.

The checks themselves look right to me; the weakness is what they print when they fail. In the echo delay loop, the two `primeroNoCero` checks append `c.bpm` and `c.parametro` as two bare numbers, while the check that the dry impulse passes at frame `rampa` appends nothing. A failure there says that a sample is not 1, but not for which tempo or control value.

The flanger sweep check is worse because its message is ambiguous. It prints `c.p` and `c.beat`, but `f.fijar` also receives `c.desfase`, which is the phase lead of the right channel. Take two example cases with `p` 0.5 and beat 0, one with `desfase` 0 and the other with 0.25. Both print "0.5 beat 0" today, so a wrong `d.r` cannot be assigned to either one. With the phase in the text, the second reads "p 0.5, desfase 0.25, beat 0".

The gate loop has the same problem. Its messages give `c.parametro` and the frame, yet `c.beat0` also decides the phase, and the block size is probably what matters most when a gate drifts off the grid. The comparison of `s.r[i]` with `-s.l[i]` has no message of its own. In addition, these are `ASSERT` macros inside the case loop, so the first wrong frame returns from the test and the remaining cases never run. A reader then cannot tell whether one block size is wrong or all of them.

For naming the case I use `SCOPED_TRACE` with labelled fields, once per iteration. The alternative is to lengthen the `<<` suffix of each check, but that repeats the same text and is how checks without any text arise. A trace covers every check in its scope, including the size assertion in the crusher test. I keep it out of the per-frame gate loop, because it would build a string for each of many thousands of frames that pass.

For the gate I replace the fatal assertions with a `bien` flag computed from the same comparisons: above 0.999 when open and more than 400 frames past the edge, below 1e-4 with the right channel exactly opposite when closed and more than 600 frames past it. The first wrong frame of a case is described with `ADD_FAILURE`, later ones only increment `fallos`, and the total is checked against 0 after the loop. Simply switching to `EXPECT` would also let later cases run, but a broken gate could then print thousands of nearly identical failures. A NaN sample still fails, since both ordered comparisons are false for it.

The flanger impulse test has a misleading failure. The search starts with `pico` at `rampa + 1` and moves only to a strictly larger magnitude. If the left channel stays at zero after the impulse, `pico - rampa` is 1, and for an expected delay of 18.64 the present message reports a distance problem, as though the echo came back one frame later. I add a check that the peak sample is not 0, with text saying that nothing comes back. It cannot fail where the delay check passes today: a peak near 18.64 or 199.45 means that the search moved, and it only moves to a non-zero sample.

The crusher hold test prints only the control value when a run has the wrong length. With the control at 1, where `retencion` is 24, a single run of 23 frames reads today as 23 against 24 plus the number 1, with no position. I keep a running start frame, beginning at `rampa + largos[0]` because `tramosIguales` counts its first run from `rampa`. The message then names the run and its first frame, which shows whether the hold drifts or slips once.

The echo tail test has a single scenario, so it needs measurements and not a case label. If the effect never sleeps, `durmio` is -1 and the present assertion compares -1 with `rampa + 3 * 11025`, which reads like a timing error. I check for -1 first with its own text. The trace also gives the switch-off frame and the last frame at which either channel is non-zero, found by walking back from the end of the buffer. That walk stops at `rampa` at the latest, so it stays in bounds even when everything is silent.

Tolerances and expected values stay as they are in all of these checks, and the two new conditions only separate failures that the neighbouring checks already catch. No new include is needed, because `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::Message` all come with GoogleTest.

Since this is test code, what has to hold is that the tests still pass against the current effects and still fail on the same frames as before. To confirm the messages, I would temporarily alter an expected value in each table, for instance one gate case with a block size of 7, and check that the output names that case while the others are still evaluated.

@@ -40,9 +40,11 @@
         Estereo s(rampa + c.retardo + 10);
         s.l[rampa] = s.r[rampa] = 1;
         renderizar(*e, s, c.bpm, 0);
+        SCOPED_TRACE(::testing::Message() << "bpm " << c.bpm << ", parametro " << c.parametro
+                                          << ", retardo " << c.retardo);
         EXPECT_EQ(s.l[rampa], 1);
-        EXPECT_EQ(primeroNoCero(s.l, rampa + 1), rampa + c.retardo) << c.bpm << " " << c.parametro;
-        EXPECT_EQ(primeroNoCero(s.r, rampa + 1), rampa + c.retardo) << c.bpm << " " << c.parametro;
+        EXPECT_EQ(primeroNoCero(s.l, rampa + 1), rampa + c.retardo);
+        EXPECT_EQ(primeroNoCero(s.r, rampa + 1), rampa + c.retardo);
     }
 }
 
@@ -77,8 +79,14 @@
         renderizar(*e, s, 120, 0, 512, i, std::min(i + 512, s.frames()));
         if (e->dormido()) durmio = i;
     }
+    int ultimo = s.frames() - 1; // last frame that sounds on either channel
+    while (ultimo > rampa && s.l[ultimo] == 0 && s.r[ultimo] == 0)
+        --ultimo;
+    SCOPED_TRACE(::testing::Message() << "switched off at frame " << apagado
+                                      << ", last sound at frame " << ultimo);
     EXPECT_NE(s.l[rampa + 11025], 0);
     EXPECT_NE(s.l[rampa + 2 * 11025], 0);
+    ASSERT_NE(durmio, -1) << "the effect never went to sleep";
     ASSERT_GT(durmio, rampa + 3 * 11025);
     EXPECT_LT(durmio, rampa + 5 * 44100);
 }
@@ -110,8 +118,10 @@
         FlangerVisible f;
         f.fijar(c.p, c.desfase);
         const MarcoFX d = f.retardos(c.beat);
-        EXPECT_NEAR(d.l, c.l, 1e-3) << c.p << " beat " << c.beat;
-        EXPECT_NEAR(d.r, c.r, 1e-3) << c.p << " beat " << c.beat;
+        SCOPED_TRACE(::testing::Message() << "p " << c.p << ", desfase " << c.desfase
+                                          << ", beat " << c.beat);
+        EXPECT_NEAR(d.l, c.l, 1e-3);
+        EXPECT_NEAR(d.r, c.r, 1e-3);
     }
 }
 
@@ -131,8 +141,12 @@
         int pico = rampa + 1;
         for (int i = rampa + 1; i < s.frames(); ++i)
             if (std::fabs(s.l[i]) > std::fabs(s.l[pico])) pico = i;
-        EXPECT_NEAR(pico - rampa, c.retardo, 1.0) << c.beatImpulso;
-        EXPECT_EQ(primeroNoCero(s.r, 0), -1);
+        SCOPED_TRACE(::testing::Message() << "beat " << c.beatImpulso << ", peak " << s.l[pico]
+                                          << " at frame " << pico);
+        // In silence the search never leaves its first frame, which is not a delay.
+        EXPECT_NE(s.l[pico], 0) << "nothing comes back on the left";
+        EXPECT_NEAR(pico - rampa, c.retardo, 1.0);
+        EXPECT_EQ(primeroNoCero(s.r, 0), -1) << "the right channel should stay silent";
     }
 }
 
@@ -207,10 +221,14 @@
         for (int i = 0; i < s.frames(); ++i)
             s.l[i] = s.r[i] = 0.25f * (i % 5) - 0.5f;
         renderizar(*e, s, 120, 0);
+        SCOPED_TRACE(::testing::Message() << "parametro " << parametro);
         const std::vector<int> largos = tramosIguales(s.l, rampa);
         ASSERT_GT(largos.size(), 3u);
-        for (size_t i = 1; i < largos.size(); ++i)
-            EXPECT_EQ(largos[i], retencion) << parametro;
+        int inicio = rampa + largos[0]; // first frame of run i
+        for (size_t i = 1; i < largos.size(); ++i) {
+            EXPECT_EQ(largos[i], retencion) << "run " << i << " from frame " << inicio;
+            inicio += largos[i];
+        }
     }
 }
 
@@ -231,16 +249,24 @@
         Estereo s(3 * 44100, 1, -1);
         renderizar(*e, s, 120, c.beat0, c.bloque);
         const double marcosPorPeriodo = c.periodo / bps;
+        SCOPED_TRACE(::testing::Message() << "parametro " << c.parametro << ", periodo "
+                                          << c.periodo << ", beat0 " << c.beat0 << ", bloque "
+                                          << c.bloque);
+        int fallos = 0; // the first wrong frame is described, the rest are only counted
         for (int i = rampa; i < s.frames(); ++i) {
             const double fase = fxFrac((c.beat0 + i * bps) / c.periodo);
             const double desdeBorde = (fase < 0.5 ? fase : fase - 0.5) * marcosPorPeriodo;
-            if (fase < 0.5 && desdeBorde > 400) {
-                ASSERT_GT(s.l[i], 0.999f) << c.parametro << " frame " << i;
-            } else if (fase >= 0.5 && desdeBorde > 600) {
-                ASSERT_LT(s.l[i], 1e-4f) << c.parametro << " frame " << i;
-                ASSERT_EQ(s.r[i], -s.l[i]);
-            }
+            bool bien = true;
+            if (fase < 0.5 && desdeBorde > 400)
+                bien = s.l[i] > 0.999f;
+            else if (fase >= 0.5 && desdeBorde > 600)
+                bien = s.l[i] < 1e-4f && s.r[i] == -s.l[i];
+            if (bien || ++fallos > 1) continue;
+            ADD_FAILURE() << "frame " << i << " should be " << (fase < 0.5 ? "open" : "closed")
+                          << ": l " << s.l[i] << ", r " << s.r[i] << ", phase " << fase << ", "
+                          << desdeBorde << " frames after the edge";
         }
+        EXPECT_EQ(fallos, 0) << "wrong frames in this case";
     }
 }
 
